The tiny shadow test only compares a ball wholly under the slab with the same ball in the open. A renderer that picked one shadow value for the whole item would pass it, although the file says that the shadow falls on such items pixel by pixel. Please also cover a tiny ball that the slab's shadow crosses partway: the covered side should look shaded, and the other side should stay lit in the same picture. The existing checks should keep their scenes and limits. This matters because small items often lie partly under others.

The comment at the top of the file promises that a shadow falls on tiny items pixel by pixel, but the present test cannot tell that from something much coarser. It takes two pictures, one with the slab standing aside and one with the slab over the ball. It then sums the red channel over the ball's pixels and expects the shaded sum to be below 0.8 of the open one. Both pictures treat the ball uniformly, so a shadow chosen once per item gives the same answer as one worked out per pixel.

Invented numbers show the gap. Suppose that a ball pixel reads 100 in the open and 60 in shade. With one shadow value per item, the fully covered ball sums to 0.6 of the open ball, and the present check passes. If the slab covers only half of that ball, the same renderer makes the whole ball 60 or the whole ball 100. Nothing looks at that situation today, because the scene's bool can only place the slab over the ball or aside.

So the scene needs a third slab position. A second bool would allow combinations that mean nothing, and a raw vector argument would scatter coordinates across the tests. I prefer a small enum, SlabAt, and a function that turns it into a position. The two existing positions keep their exact values: kItemAt plus (2.5, 2.5, 0) over the ball, and (2.5, 2.9, -3.5) aside. The existing test therefore draws the same scenes as before, and its loop and limits stay as they are.

The new position follows from the geometry. The light falls along (-1, -1, 0), so a slab 2.5 to the right and 2.5 above casts its shadow straight onto the ball without moving it in z. The slab is 4 deep. With its centre at z = 0 the shadow covers z from -2 to 2 at the ball's height, which is more than the whole ball, since the ball reaches from -0.4 to 0.4. With the centre at z = -1.9 the shadow ends at z = 0.1 instead, and that line crosses the ball.

I aim for 0.1 and not for 0 because the camera stands at (0, 18, 8), above and on the near side. The surface point in the middle of the ball's image is not at z = 0 but at about z = 0.17. An edge at 0.1 therefore appears slightly above the middle row, inside the rows I intend to skip. I divide along z and not along x because the light comes from +x. The left and right sides of the ball are lit very unevenly even in the open, and a split there would mix shading with shadow.

A fixed ratio for each side would be a guess, because the two sides do not catch the same amount of direct light. I would rather calibrate each side against the pictures the test already knows how to take. For each side I sum the same pixels in the open, shaded and split pictures. The upper side of the split ball must then be darker than the midpoint of its open and shaded sums, and the lower side must be brighter than its own midpoint. With the invented values the midpoint is 80 per pixel. A correct split gives roughly 60 above and 100 below, and both checks hold. A uniform 60 fails the lower check, and a uniform 100 fails the upper one.

The rows near the edge need care. A softened shadow edge, and the curve that the edge follows over a sphere, make the middle rows ambiguous, so I leave out offsets from -4 to 4 and start counting at 5 on either side. I also limit the search to 30 pixels around the picture's centre, where the ball sits because the camera looks straight at it. The ball should be a bit over 40 pixels across at the fixture's default window of 540 by 960, so it fits. This also keeps any reddish fringe elsewhere in the picture out of the sums.

Pixels are chosen from the open picture with Red, as in the existing loop, so all three sums cover the same places even where the shaded ball is too dark to count as red. I require more than 50 pixels on each side, so that a misplaced ball fails with a clear message. The midpoint comparisons are strict, so three identical pictures fail as well.

There is a limit to what this pins down. A shadow interpolated between the vertices would probably still darken one side more than the other, so the new case rules out a single value per item but does not measure how sharp the edge is. A check on sharpness would depend on the shadow filter's width, which this test should not fix. The cost is three more short window runs.

@@ -1,5 +1,6 @@
 // Tiny items are lit at their vertices, but a shadow still falls on them pixel by pixel: an
-// item a few dozen pixels across under a floating slab is darker than the same item in the open.
+// item a few dozen pixels across under a floating slab is darker than the same item in the open,
+// and one that the slab's shadow covers halfway is dark on that half and lit on the other.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -14,9 +15,24 @@
 
 constexpr rt::Vec3 kItemAt{0.0f, 0.4f, 0.0f};
 
-// A high camera over a floor, a red ball and a slab that shades the ball (or stands aside).
-void RegisterShadeScene(rt::Engine& engine, bool slabOverBall) {
-  engine.RegisterScene("Shade", 1, [slabOverBall](rt::Engine& e) {
+// Where the slab floats: clear of the ball, shading all of it, or shading only the half away
+// from the camera (the upper half in the picture).
+enum class SlabAt { Aside, OverBall, OverFarHalf };
+
+rt::Vec3 SlabPosition(SlabAt slab) {
+  switch (slab) {
+    case SlabAt::OverBall: return kItemAt + rt::Vec3(2.5f, 2.5f, 0.0f);
+    // Light falls along (-1, -1, 0) and the slab is 4 deep, so its shadow ends at z = 0.1 on the
+    // ball; the camera, above and in front, sees that line near the middle of the ball.
+    case SlabAt::OverFarHalf: return kItemAt + rt::Vec3(2.5f, 2.5f, -1.9f);
+    case SlabAt::Aside: break;
+  }
+  return {2.5f, 2.9f, -3.5f};
+}
+
+// A high camera over a floor, a red ball and a slab that shades the ball, half of it or none.
+void RegisterShadeScene(rt::Engine& engine, SlabAt slab) {
+  engine.RegisterScene("Shade", 1, [slab](rt::Engine& e) {
     rt::GameObject& cam = e.CreateObject("Main Camera");
     const rt::Vec3 at(0.0f, 18.0f, 8.0f);
     cam.SetPosition(at);
@@ -31,17 +47,16 @@
     };
     solid("Floor", rt::MeshShape::Box, {0, -0.25f, 0}, {9, 0.5f, 9}, {0.9f, 0.9f, 0.9f, 1}, false);
     solid("Ball", rt::MeshShape::Sphere, kItemAt, {0.8f, 0.8f, 0.8f}, {0.55f, 0.06f, 0.06f, 1}, true);
-    const rt::Vec3 slab = slabOverBall ? kItemAt + rt::Vec3(2.5f, 2.5f, 0.0f) : rt::Vec3(2.5f, 2.9f, -3.5f);
-    solid("Slab", rt::MeshShape::Box, slab, {4.0f, 0.1f, 4.0f}, {0.3f, 0.5f, 0.8f, 1}, true);
+    solid("Slab", rt::MeshShape::Box, SlabPosition(slab), {4.0f, 0.1f, 4.0f}, {0.3f, 0.5f, 0.8f, 1}, true);
   });
 }
 
 class TinyShadowTest : public WindowTest {
  protected:
-  Picture ShootShade(bool slabOverBall, const std::string& name) {
+  Picture ShootShade(SlabAt slab, const std::string& name) {
     engine_ = std::make_unique<rt::Engine>();
     engine_->SetLogToStderr(false);
-    RegisterShadeScene(*engine_, slabOverBall);
+    RegisterShadeScene(*engine_, slab);
     engine_->LoadSceneNow("Shade");
     ApplyQuality(*engine_, 3);
     return Shoot(name, 3);
@@ -55,7 +70,7 @@
   {
     rt::Engine engine;
     engine.SetLogToStderr(false);
-    RegisterShadeScene(engine, true);
+    RegisterShadeScene(engine, SlabAt::OverBall);
     engine.LoadSceneNow("Shade");
     engine.screen() = {540, 960};
     SceneCollector collector;
@@ -63,8 +78,8 @@
     collector.Collect(engine, frame);
     EXPECT_EQ(frame.shapes[size_t(MeshDetail::Tiny)][size_t(rt::MeshShape::Sphere)].total(), 1u);
   }
-  const Picture open = ShootShade(false, "open");
-  const Picture shaded = ShootShade(true, "shaded");
+  const Picture open = ShootShade(SlabAt::Aside, "open");
+  const Picture shaded = ShootShade(SlabAt::OverBall, "shaded");
   ASSERT_FALSE(open.rgb.empty());
   ASSERT_FALSE(shaded.rgb.empty());
   double openLight = 0.0, shadedLight = 0.0;
@@ -82,5 +97,38 @@
   EXPECT_LT(shadedLight, 0.8 * openLight);
 }
 
+TEST_F(TinyShadowTest, AShadowEdgeDividesATinyItem) {
+  const Picture open = ShootShade(SlabAt::Aside, "open");
+  const Picture shaded = ShootShade(SlabAt::OverBall, "shaded");
+  const Picture split = ShootShade(SlabAt::OverFarHalf, "split");
+  ASSERT_FALSE(open.rgb.empty());
+  ASSERT_FALSE(shaded.rgb.empty());
+  ASSERT_FALSE(split.rgb.empty());
+  struct Side {
+    double open = 0.0, shaded = 0.0, split = 0.0;
+    int pixels = 0;
+  };
+  Side upper, lower;
+  // The camera looks straight at the ball, so it sits in the middle of the picture. The rows
+  // around the shadow's edge belong to neither side.
+  for (int dy = -30; dy <= 30; ++dy) {
+    if (dy > -5 && dy < 5) continue;
+    Side& side = dy < 0 ? upper : lower;
+    for (int dx = -30; dx <= 30; ++dx) {
+      const int x = open.width / 2 + dx, y = open.height / 2 + dy;
+      if (!Red(open.at(x, y))) continue;
+      ++side.pixels;
+      side.open += open.at(x, y)[0];
+      side.shaded += shaded.at(x, y)[0];
+      side.split += split.at(x, y)[0];
+    }
+  }
+  ASSERT_GT(upper.pixels, 50) << "the ball's upper side is on screen";
+  ASSERT_GT(lower.pixels, 50) << "the ball's lower side is on screen";
+  // Each side is nearer to the picture it should match: shaded above, open below.
+  EXPECT_LT(upper.split, 0.5 * (upper.open + upper.shaded)) << "the covered side is in shadow";
+  EXPECT_GT(lower.split, 0.5 * (lower.open + lower.shaded)) << "the other side stays lit";
+}
+
 }  // namespace
 }  // namespace quorbit::desktop::testing
